A ClusterCounter is kept from one generation to the next, but it does not survive running out of memory. If count() throws std::bad_alloc partway, the vectors it keeps can be left out of step with each other, and a later count on the same counter can then report wrong spanning flags or misbehave. It can also give up needlessly, because the per-run vectors ask for spare room in advance and fail when only the spare part is unavailable. After a failed count, the next one should answer as a fresh counter would, and missing spare room alone should not fail a count.

ClusterCounter keeps its vectors between calls so that sampling every generation soon stops allocating. That makes the state left behind by a failed call matter: whatever a std::bad_alloc leaves in those vectors is what the next count starts from. I see two pieces of kept state that go wrong this way, and one allocation that is larger than it has to be.

The first is in make_room. It returns early when needed <= parent_.size(), so the length of parent_ stands for the length of all three per-run vectors. Yet parent_ is the first one resized, followed by size_ and edge_index_. If size_.resize(room) throws, parent_ already has its new length, and from then on the early return vouches for room that size_ and edge_index_ do not have.

With numbers: suppose all three vectors hold 1000 entries and a strip brings the runs to 1200. Then room is 2000, parent_ grows to 2000, and size_ throws while still at 1000. If a later count needs 1500 runs, 1500 <= 2000 holds, make_room returns at once, and the labelling goes on with a size_ of 1000 entries for 1500 runs.

The second is edge_index_, which has to hold -1 everywhere between calls. Today one loop just before return stats restores it, so an exception anywhere between the first note_edge and that loop skips it. note_edge makes this worse, because it assigns index before the two push_back calls. If edge_root_.push_back throws, the entry is marked although its root is in no list, so even a loop over edge_root_ would miss it.

Take a 3 by 3 grid filled with the type, under a fixed boundary. All of it is one cluster, whose root is run 0. If the first push_back throws, edge_index_[0] stays 0 while edge_root_ is empty. The next count finds index 0, skips the if (index < 0) block and records no edge cluster at all, so both spanning flags probably stay false, although the cluster touches all four edges. With the new lines the entry is still -1, the cluster is listed, and both flags come out true.

For the growth, the simplest cure is the order: parent_ goes last. Once its length has changed, the other two have already reached the same length, so the existing early return becomes a sound test again. Comparing needed with all three lengths would also work, but that costs more on every strip and spreads the condition out. I put size_ first because it has the widest entries, so the request most likely to fail is made before anything else has been taken.

The spare room deserves its own treatment. Asking for 2 * parent_.size() only serves to avoid later allocations, so failing there should not end a count that needs less. On bad_alloc I halve the part of room beyond needed and try again, and I rethrow only when room == needed has failed. In the example above, if size_ keeps failing, the attempts run 2000, 1600, 1400, 1300 and so on down to 1200. Going straight to needed would be shorter, but the next strip would then probably have to grow again, copying every run each time.

One detail decides whether that retry does anything. A vector's resize is free to allocate geometrically, and common implementations ask for at least twice the present size even when told to add a few entries. Retrying with a smaller argument could then repeat the very request that just failed. The helper therefore calls reserve(room) before resize, which in practice asks for exactly that much. In the ordinary case the requested length is still max(needed, 2 * parent_.size()), so the growth pattern does not change.

A retry may find size_ or edge_index_ already longer than the smaller room, since an earlier attempt got that far. The resize then shortens it, which is harmless: room is never below needed, so the runs labelled so far are kept, and the cut part of edge_index_ held only -1 and is filled with -1 again if it grows later. The local pointers parent and size are refreshed after the loop, so they follow the successful attempt.

For edge_index_ I use a small object whose destructor writes -1 at every root in edge_root_. It is created right after edge_root_ and edges_ are cleared, so it covers every exit from there on, whether by return or by exception, and it replaces the loop before return stats. Clearing leftovers at the start of the next count would also give right answers, but the vector would then break its own rule between calls. A try block around the rest of count would need the reset written twice.

The destructor is only as good as the list it reads, so note_edge now pushes to both vectors first and sets index last. If the first push_back throws, nothing has changed. If the second one throws, the root is listed, its entry is still -1, and resetting it does no harm. The value stored is edge_root_.size() - 1 after the push, which is the same place as before.

A test should make allocation fail on purpose, through a replaced global operator new that throws at the n-th request. For each n it runs count on a counter, catches std::bad_alloc if it comes, then counts the same grid again with allocation working and compares the ClusterStats with those of a fresh counter. Covering both connectivities, a fixed and a periodic boundary, and a counter warmed on a small grid before a larger one reaches the growth and the edge bookkeeping. A further case should refuse only requests above a size limit, so that the spare room fails while the needed room fits, and check that count returns normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +61,32 @@
         last = b;
         last_root = low;
     }
+};
+
+// Resizes to `room` items, asking for memory for no more than that: resize alone may ask for
+// twice the present size, however few items are added. Where the memory is not there it throws
+// and leaves the items as they were.
+template <typename T>
+void grow_to(std::vector<T>& items, std::size_t room, T fill = T{}) {
+    items.reserve(room);
+    items.resize(room, fill);
+}
+
+// Sets the index back to -1 at the listed roots when a count ends, also when an exception ends
+// it: the next count would take what is left there for places in its own list.
+class IndexReset {
+public:
+    IndexReset(std::vector<std::int32_t>& index, const std::vector<std::int32_t>& roots)
+        : index_(index), roots_(roots) {}
+    ~IndexReset() {
+        for (const std::int32_t root : roots_) index_[static_cast<std::size_t>(root)] = -1;
+    }
+    IndexReset(const IndexReset&) = delete;
+    IndexReset& operator=(const IndexReset&) = delete;
+
+private:
+    std::vector<std::int32_t>& index_;
+    const std::vector<std::int32_t>& roots_;
 };
 
 // Bit b set where cells[b] is the type, for the first `count` (at most 64) cells. Sixteen cells a
@@ -260,10 +287,22 @@
     const auto make_room = [&](std::int32_t runs) {
         const std::size_t needed = static_cast<std::size_t>(runs);
         if (needed <= parent_.size()) return;
-        const std::size_t room = std::max(needed, 2 * parent_.size());
-        parent_.resize(room);
-        size_.resize(room);
-        edge_index_.resize(room, -1);
+        // The room ahead only saves later allocations: where there is no memory for it, less of
+        // it is tried, down to what is needed now.
+        std::size_t room = std::max(needed, 2 * parent_.size());
+        for (;;) {
+            try {
+                // parent_ last: its length stands for all three above, also in the next count
+                // when this one ends here for lack of memory.
+                grow_to(size_, room);
+                grow_to(edge_index_, room, std::int32_t{-1});
+                grow_to(parent_, room);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (room == needed) throw;
+                room = needed + (room - needed) / 2;
+            }
+        }
         parent = forest.parent = parent_.data();
         size = forest.size = size_.data();
     };
@@ -364,6 +403,8 @@
     // The clusters at the edges, which the seams may join and which alone can span.
     edge_root_.clear();
     edges_.clear();
+    // From here on edge_index_ names places in edge_root_; however the count ends, it is -1 again.
+    const IndexReset reset(edge_index_, edge_root_);
     const auto column_bits = [&](std::int32_t x) { return bits_.data() + static_cast<std::size_t>(x) * words_; };
     const auto strip = [this](std::int32_t x) {
         const std::size_t at = static_cast<std::size_t>(x / 2) * words_;
@@ -447,7 +488,6 @@
         if (wrap_y ? (winds & Top) != 0 : (e & (Top | Bottom)) == (Top | Bottom)) stats.spans_top_bottom = true;
         if (wrap_x ? (winds & Left) != 0 : (e & (Left | Right)) == (Left | Right)) stats.spans_left_right = true;
     }
-    for (const std::int32_t root : edge_root_) edge_index_[static_cast<std::size_t>(root)] = -1;
     return stats;
 }
 
@@ -455,9 +495,10 @@
     const std::int32_t root = find_root(parent_.data(), run);
     std::int32_t& index = edge_index_[static_cast<std::size_t>(root)];
     if (index < 0) {
-        index = static_cast<std::int32_t>(edge_root_.size());
+        // The index last: either push may throw, and a root not listed would never be reset.
         edge_root_.push_back(root);
         edges_.push_back(0);
+        index = static_cast<std::int32_t>(edge_root_.size() - 1);
     }
     edges_[static_cast<std::size_t>(index)] |= edge;
     return index;
